The resolution check for turned pictures starts exiftool again for each output of each turn. Starting that process costs far more than reading a tiny test picture, so most of the test's time probably goes into process launches. The test should read its outputs with a single exiftool start. The turns, formats, expected values and failure labels should stay as they are.

`exif_tags` builds a shell command for one path, runs it through `popen` and parses the `[Group] Tag: value` lines into one `Tags` map. The turn test calls it in its innermost loop, once for each of `out.bmp`, `out.png` and `out.jpg` under every turn. Exiftool is a Perl program that loads its interpreter and modules at every start, so the launch probably outweighs both the conversion and the parsing. The outputs are small, which leaves little else to save.

Exiftool accepts several files in one command and then prints a `======== path` line before the tags of each. I therefore let the reader take a list of paths and return the tags keyed by path, while `exif_tags` stays as a thin wrapper for one path, so its other callers need no change. Batching only the three formats of one turn would also help, but it would still start exiftool once per turn. Keeping an exiftool process alive between calls would need two-way pipes and its own shutdown handling, which is too much machinery for a test.

Reading everything at once means the outputs have to exist side by side. Today every turn writes to the same three names, so a later turn overwrites an earlier one. Putting the turn's name in front of the file name keeps them apart. Some of those names contain spaces and a plus sign, as in `EXIF 6 + 90`, but each path is single-quoted in the command, so the shell passes it through whole. Take the turns `EXIF 6 + 90` and `PNG 90`: at present they cause six exiftool starts and reuse `out.bmp`, `out.png` and `out.jpg`. With the new lines they write six files, such as `PNG 90 out.bmp`, and share the one start with the remaining turns.

With a single file exiftool prints no `========` line. The parser therefore starts in the entry of the first path, so `exif_tags("a.jpg")` yields the same map as before. With several files the first header selects that same entry again, and each later one switches to the next path. The trailing count of files read does not begin with `[`, so the existing filter skips it. If exiftool prints nothing for one of the outputs after the first, the lookup with `at` throws and the test fails instead of comparing against another file's tags.

The test now has two passes, one that writes and one that checks. Both set the same `SCOPED_TRACE`, so a failed load and a failed expectation still name the turn and the format. One consequence is that a load failure in a late turn ends the test before the earlier turns are checked, but the test fails in that case either way. No new case is needed: the existing expectations compare resolutions that differ between swapped and unswapped turns, so tags filed under the wrong path would probably show up there.

@@ -20,27 +20,42 @@
 using Tags = std::map<std::string, std::string>;
 
 // "exiftool -S -G1 -a -n" prints "[Group] Tag: value" lines; keys are
-// "Group:Tag".
-Tags exif_tags(const std::string& path)
-{
-    const std::string command = "exiftool -S -G1 -a -n '" + path + "' 2>&1";
+// "Group:Tag". Starting exiftool is the slow part, so one start reads all
+// of `paths` (at least one); the result is keyed by path.
+std::map<std::string, Tags> exif_tags_by_path(const std::vector<std::string>& paths)
+{
+    const std::string header = "======== "; // and the path, before each of several files
+    std::string command = "exiftool -S -G1 -a -n";
+    for (const std::string& path : paths)
+        command += " '" + path + "'";
+    command += " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
         throw std::runtime_error("cannot run exiftool");
-    Tags tags;
+    std::map<std::string, Tags> by_path;
+    Tags* tags = &by_path[paths.front()]; // a single file gets no header
     char line[4096];
     while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
         std::string s(line);
         if (!s.empty() && s.back() == '\n')
             s.pop_back();
+        if (s.starts_with(header)) {
+            tags = &by_path[s.substr(header.size())];
+            continue;
+        }
         const auto close = s.find("] ");
         const auto colon = s.find(": ", close);
         if (s.empty() || s[0] != '[' || close == std::string::npos || colon == std::string::npos)
             continue;
-        tags[s.substr(1, close - 1) + ":" + s.substr(close + 2, colon - close - 2)] =
+        (*tags)[s.substr(1, close - 1) + ":" + s.substr(close + 2, colon - close - 2)] =
             s.substr(colon + 2);
     }
-    return tags;
+    return by_path;
+}
+
+Tags exif_tags(const std::string& path)
+{
+    return exif_tags_by_path({path}).at(path);
 }
 
 // Whether any key starts with `prefix` ("IFD1:" for a group).
@@ -299,10 +314,12 @@
         {"EXIF 6 + 90", jpeg6, 90, false, false},
         {"PNG 90", png, 90, false, true},
     };
+    // Every output is written first, so that one start of exiftool reads them.
+    std::vector<std::string> written;
     for (const Turn& turn : turns) {
         for (const std::string output : {"out.bmp", "out.png", "out.jpg"}) {
             SCOPED_TRACE(std::string(turn.name) + " to " + output);
-            const std::string out = dir.path(output);
+            const std::string out = dir.path(turn.name + (" " + output));
             {
                 Handle dib(ToDIB(turn.source.c_str()));
                 ASSERT_NE(dib.get(), 0u);
@@ -317,7 +334,14 @@
                 else
                     DIBtoJPG(out.c_str(), dib, 90, 0);
             }
-            const Tags t = exif_tags(out);
+            written.push_back(out);
+        }
+    }
+    const std::map<std::string, Tags> tags = exif_tags_by_path(written);
+    for (const Turn& turn : turns) {
+        for (const std::string output : {"out.bmp", "out.png", "out.jpg"}) {
+            SCOPED_TRACE(std::string(turn.name) + " to " + output);
+            const Tags& t = tags.at(dir.path(turn.name + (" " + output)));
             const auto pair = [&](const std::string& x_tag, const std::string& y_tag) {
                 return (t.count(x_tag) ? t.at(x_tag) : "-") + "x" +
                        (t.count(y_tag) ? t.at(y_tag) : "-");
